The file tab tests check downloads and uploads only in the root folder of the USB disk. A transfer that used the wrong folder would therefore go unnoticed, and so would an upload of several pieces that arrived damaged.

Please cover transfers in a folder below the root. A file downloaded from such a folder must be that folder's own, even when the root holds one with the same name. A clip picked there must arrive there whole, sent in pieces of at most 1 MiB, even if the person returns to the root meanwhile. Keep the existing checks.

The present download test writes `clip.mp4` straight onto the disk root, selects its row, agrees to the question and compares the copy in `documents()` byte for byte. That proves the bytes are right, but it says nothing about the folder part of the path. At the root the folder is simply `/`, so code that dropped the folder and asked for the bare file name would probably pass this test as well.

The upload side has the same blind spot. The last step of the picked-media test waits until `disk() / "p.jpg"` exists with a size of 3000 bytes. That file also lands at the root, it is far smaller than one piece, and only its size is compared. Neither the target folder nor the joining of several pieces is checked there.

For the download I want a case where the wrong folder gives a visibly wrong result. I put `note.txt` with the text `outer` at the root and another `note.txt` with the text `inner` in folder `a`, then download from inside `a`. If the folder were lost, the root's file would be fetched and the comparison would see `outer` instead of `inner`. With a unique file name the mistake would only show as a download that never completes, which is harder to read as a failure.

Opening the folder needs some care. `waitListed` returns once a name is in the rows and loading has ended, so waiting for `note.txt` would succeed on the root's list before folder `a` has been read. For that reason folder `a` also holds `deep.txt`, which the root does not have, and the test waits for that name. I write this condition into the comment of the helper that opens a folder, because a later test could easily fall into the same trap.

The path strip test already opens two folders by selecting a row and waiting for an entry. I move that pair of steps into `openFolder` and use it there and in both new tests. It returns a bool like `waitListed`, so each caller asserts it on its own line. It also refuses a row of -1, which is what `rowOf` gives for a name that is not listed. The strip test keeps its checks on `filePath`, on the strip's alpha and on the nodes.

The download steps move into `downloadListedFile` in the same way. It keeps the check on the message `Download this file?`, the 30 second limit and the condition that the first row has the right name and is `Completed`. It uses fatal assertions in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The root test then asks for `clip.mp4` through the helper and still compares the same bytes, so it loses nothing.

For the upload I reuse `startUploadingClip`. Its comment speaks of the open root folder, but the picker intake takes records for whichever folder is open, so the function can serve folder `a` as it stands. Only the comment becomes too narrow, and I correct it to say the open folder.

The clip is 2 MiB and 17 bytes long. The upload queue sends chunks of at most 1048576 bytes, each as one `usb.uploadFile` command, so the clip needs two full pieces and a last one of 17 bytes. The test therefore expects three calls. It also compares the router's file with the picked file, because a correct size alone would not reveal a piece written twice or in the wrong place.

I also want the person to leave the folder while the upload runs, since that is when the open folder and the target folder differ. Without control over timing, the upload could finish before the navigation happens. So the first piece is held at the router with the same `newHold` and `setCallFault` pair that other tests in this file use. The test waits until one upload call has arrived before it clears the fault, because clearing it earlier could let the first piece through unheld.

Before leaving `a`, the test waits for `clip.mp4` to be listed with loading ended. The page's listing includes the running uploads of its folder, so this is a fair expectation, and it also avoids navigating in the middle of a reload. Then `removeNodesAtIndex(0)` goes to the root, as a tap on the root node does. There `currentDir()->filePath` must be `/` and the clip must not be listed, because its upload belongs to `/a/`.

After the release, the test waits until `running()` is null. The queue documents that value as the record whose chunks are being sent, so null means that the upload has ended. If it ended through a failure, the checks that follow would still catch it, because the call count or the file contents would be wrong. The root must hold no `clip.mp4` on the disk, which rules out a copy sent to the folder that happens to be open.

The end of an upload makes the page refresh its list, and a loading panel may cover the rows for a moment. A touch on a covered row fails the test, so I wait for `top.txt` again before reopening `a`. Opening `a` with `clip.mp4` as the awaited entry then shows that a freshly opened folder lists the finished upload.

Counting upload calls needs what `statusPolls` already does for one command. I make the count take the command name and let `statusPolls` call it with `usb.getStatus`. For a log of two status polls and one upload call, `statusPolls()` gives 2 as before, and the general count gives 1 for `usb.uploadFile`. A second loop copied into the new test would work too, but the two would have to be kept in step.

I leave out pausing and resuming inside a folder. A held first piece that is answered after a resume raises questions about the resume offset, which this purpose does not need and which would make the test depend on more than the target folder. Everything here stays within the tests, so the application itself behaves as before. The description at the top of the file gains a mention of transfers below the root, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The file tab with its two pages, driven as a person would against the
 // emulated router on the home network: the USB status polled every 5 s and
 // its banners, the size line, browsing with the path strip, a download
-// handed to the downloaded-files page, a delete behind the admin password,
+// handed to the downloaded-files page, transfers out of and into a folder
+// below the root, a delete behind the admin password,
 // select mode, unmounting, and the picker intake's free-room check.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,17 @@
     // only after this: a poll still out when the next one goes could be
     // answered after it.
     bool statusAnswered() { return screen().waitUntil([&] { return tab->statusPollsOut() == 0; }); }
-    // The status polls that reached the router.
-    int statusPolls() {
-        // Counts from the router's call log, so a held poll or one whose answer was dropped still
+    // The calls of one command that reached the router.
+    int callsOf(const std::string& cmd) {
+        // Counts from the router's call log, so a held call or one whose answer was dropped still
         // counts.
         int n = 0;
         for (const auto& call : app.peers().router().calls())
-            if (call.cmd == "usb.getStatus") ++n;
+            if (call.cmd == cmd) ++n;
         return n;
     }
+    // The status polls that reached the router.
+    int statusPolls() { return callsOf("usb.getStatus"); }
     bool listed(const std::string& name) {
         // The router-disk page's current rows, which hold stored uploads as well as listed
         // entries.
@@ -78,7 +81,30 @@
         return shown;
     }
     ScreenDriver& screen() { return app.screen(); }
-    // Picks a 2 MiB clip for the open root folder and waits until its upload
+    // Opens a listed folder by its row. `child` is an entry that the folder
+    // holds and the list shown before does not, or the wait would end early.
+    bool openFolder(const std::string& name, const std::string& child) {
+        const long row = rowOf(name);
+        return row >= 0 &&
+               screen().selectRow(tab->onlineVC()->onLineTableView(), ui::IndexPath::indexPathForRow(row, 0)) &&
+               waitListed(child);
+    }
+    // Selects a listed file, agrees to the download and waits until the
+    // downloaded-files page shows it, finished, as its first row.
+    void downloadListedFile(const std::string& name) {
+        ASSERT_TRUE(screen().selectRow(tab->onlineVC()->onLineTableView(),
+                                       ui::IndexPath::indexPathForRow(rowOf(name), 0)));
+        screen().wait(0.5);
+        ASSERT_TRUE(screen().alert());
+        EXPECT_EQ(screen().alert()->message(), "Download this file?");
+        ASSERT_TRUE(screen().pressAlertButton("OK"));
+        auto local = tab->localVC();
+        ASSERT_TRUE(screen().waitUntil([&] {
+            const auto& rows = local->localItems();
+            return !rows.empty() && rows[0]->fileName == name && rows[0]->state == TAVOFileInfo::Completed;
+        }, 30));
+    }
+    // Picks a 2 MiB clip for the open folder and waits until its upload
     // runs; the running record, or nullptr when it never ran.
     TAVOFileInfoPtr startUploadingClip() {
         // Needs a ready disk and an open folder, without which the intake is refused, so nullptr
@@ -317,13 +343,11 @@
     // At the root the path strip is hidden (alpha 0); opening a folder shows it.
     EXPECT_EQ(online->folderTreeView()->alpha(), 0);
 
-    ASSERT_TRUE(screen().selectRow(online->onLineTableView(), ui::IndexPath::indexPathForRow(rowOf("a"), 0)));
-    ASSERT_TRUE(waitListed("b"));
+    ASSERT_TRUE(openFolder("a", "b"));
     EXPECT_EQ(online->currentDir()->filePath, "/a/");
     screen().wait(0.3);
     EXPECT_EQ(online->folderTreeView()->alpha(), 1);
-    ASSERT_TRUE(screen().selectRow(online->onLineTableView(), ui::IndexPath::indexPathForRow(rowOf("b"), 0)));
-    ASSERT_TRUE(waitListed("deep.txt"));
+    ASSERT_TRUE(openFolder("b", "deep.txt"));
     EXPECT_EQ(online->currentDir()->filePath, "/a/b/");
     // The strip holds one node per level, the root as "/".
     EXPECT_EQ(online->treeNodes(), (std::vector<std::string>{"/", "a", "b"}));
@@ -355,21 +379,24 @@
     const std::string bytes = filePayload(1048576 + 7);
     writeWholeFile(disk() / "clip.mp4", bytes);
     open();
-    auto online = tab->onlineVC();
     ASSERT_TRUE(waitListed("clip.mp4"));
     // Selecting a file row asks first; after OK the downloaded-files page shows the file as its
     // first row once Completed, and the local copy matches byte for byte.
-    ASSERT_TRUE(screen().selectRow(online->onLineTableView(), ui::IndexPath::indexPathForRow(rowOf("clip.mp4"), 0)));
-    screen().wait(0.5);
-    ASSERT_TRUE(screen().alert());
-    EXPECT_EQ(screen().alert()->message(), "Download this file?");
-    ASSERT_TRUE(screen().pressAlertButton("OK"));
-    auto local = tab->localVC();
-    ASSERT_TRUE(screen().waitUntil([&] {
-        const auto& rows = local->localItems();
-        return !rows.empty() && rows[0]->fileName == "clip.mp4" && rows[0]->state == TAVOFileInfo::Completed;
-    }, 30));
+    ASSERT_NO_FATAL_FAILURE(downloadListedFile("clip.mp4"));
     EXPECT_EQ(readWholeFile(documents() / "clip.mp4"), bytes);
+}
+
+TEST_F(FileTabTest, AFileInAFolderIsDownloadedFromThatFolder) {
+    // The root holds a file of the same name, so a download that lost the folder would bring the
+    // wrong text.
+    writeWholeFile(disk() / "note.txt", "outer");
+    writeWholeFile(disk() / "a" / "note.txt", "inner");
+    writeWholeFile(disk() / "a" / "deep.txt", "deep");
+    open();
+    ASSERT_TRUE(waitListed("a"));
+    ASSERT_TRUE(openFolder("a", "deep.txt"));
+    ASSERT_NO_FATAL_FAILURE(downloadListedFile("note.txt"));
+    EXPECT_EQ(readWholeFile(documents() / "note.txt"), "inner");
 }
 
 TEST_F(FileTabTest, ADownloadedFileIsOfferedByItsRealPathAndName) {
@@ -564,6 +591,41 @@
     ASSERT_TRUE(screen().waitUntil([&] { return fs::exists(disk() / "p.jpg") && fs::file_size(disk() / "p.jpg") == 3000; }));
 }
 
+// A clip belongs to the folder it was picked in: it goes there piece by
+// piece, also when the person has gone back to the root meanwhile.
+TEST_F(FileTabTest, AClipPickedInAFolderArrivesThereWholeAfterLeavingIt) {
+    writeWholeFile(disk() / "a" / "deep.txt", "deep");
+    writeWholeFile(disk() / "top.txt", "top");
+    open();
+    auto online = tab->onlineVC();
+    ASSERT_TRUE(waitListed("a"));
+    ASSERT_TRUE(openFolder("a", "deep.txt"));
+    // The first piece is held, so the upload still runs while the root is opened.
+    auto piece = app.peers().newHold();
+    app.peers().router().setCallFault("usb.uploadFile", emulator::CallFault::heldBy(piece));
+    ASSERT_NE(startUploadingClip(), nullptr);
+    ASSERT_TRUE(screen().waitUntil([&] { return callsOf("usb.uploadFile") == 1; }));
+    app.peers().router().clearCallFaults();
+    ASSERT_TRUE(waitListed("clip.mp4"));
+
+    online->removeNodesAtIndex(0);
+    screen().wait(0.5);
+    ASSERT_TRUE(waitListed("top.txt"));
+    EXPECT_EQ(online->currentDir()->filePath, "/");
+    EXPECT_FALSE(listed("clip.mp4"));
+
+    piece->release();
+    ASSERT_TRUE(screen().waitUntil([&] { return online->uploads()->running() == nullptr; }));
+    // 2 MiB and 17 bytes go in three pieces of at most 1 MiB.
+    EXPECT_EQ(callsOf("usb.uploadFile"), 3);
+    EXPECT_TRUE(readWholeFile(disk() / "a" / "clip.mp4") ==
+                readWholeFile(fs::path(sandboxHome()) / "Pictures" / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(disk() / "clip.mp4"));
+    // The root's list is refreshed as the upload ends; then the folder, opened again, lists the clip.
+    ASSERT_TRUE(waitListed("top.txt"));
+    ASSERT_TRUE(openFolder("a", "clip.mp4"));
+}
+
 TEST_F(FileTabTest, StoredUploadsStandForTheirPartialFiles) {
     writeWholeFile(disk() / "movie.mp4", filePayload(2097152));
     writeWholeFile(disk() / "other.txt", "o");
